The peak limiter tests run stereo only, and in their music the first channel is the louder one. A limiter that misses peaks in the second channel, or goes wrong on mono, could still get through them. Both are ordinary input, and a missed peak means clipping on the listener's device.

Please cover these two cases. When the second channel is the louder one, its peaks should be held at the ceiling just as the first channel's are. A mono signal should keep its length, stay at the ceiling and be limited like the same sound in both channels of a stereo signal.

The limiter promises one gain for all channels, chosen so that the loudest peak of any channel stays at the ceiling. That promise has two sides: the gain is shared, and every channel has a say in it. The test signal can only show the first side well, because the second channel of `Music` carries the same tone and burst at 0.8 of the first channel's level. Where a burst passes the ceiling, the first channel is the one that decides the gain.

A frame near a burst peak shows what this hides. Take 0.9 in the first channel and 0.72 in the second, with a following gain of 2.0 and a ceiling of -2 dB, which is a factor of about 0.794. After the gain the channels stand at 1.8 and 1.44, so the first channel needs a limiter gain of about 0.441. A detector that read the first channel alone would arrive at the same 0.441, and the result would look right.

With the channels exchanged, the same faulty detector sees 1.44 and settles on about 0.551. The louder second channel then leaves at about 0.99 of full scale, which is close to 0 dB and well over the allowed -1.95 dB. A correct limiter still finds 0.441. Exchanging the channels is therefore enough to separate the two behaviours.

The second gap is the channel count. `Limited` constructs the limiter with 2 channels, divides the sample count by 2 to get frames, and steps through the data by 2 floats per frame. `TruePeakDb` fixes the same number for the meter and its block. If I passed 88200 mono samples to these helpers today, they would be taken as 44100 stereo frames, with neighbouring samples treated as left and right. `PeakLimiter` takes the channel count as a constructor parameter and `SampleBlock` is documented for one or two channels, so mono is legitimate input that these helpers cannot express.

I give both helpers a trailing `channels` parameter that defaults to 2. In `Limited` it comes after `lowerings`, so calls that pass two channels keep their form and their meaning. With a value of 1, the 88200 samples become 88200 frames, and the offset into the data and the length copied by `keep` both follow the same number. The division is done on the size converted to `int`, which avoids mixing signed and unsigned operands.

For the signals I prefer to rearrange what `Music` returns instead of giving it level or channel options. `Music` adds noise, and a variant with other levels or one channel would probably put different noise values on the loud channel. Results could then only be compared loosely. `ChannelOf` and `Stereo` move the very same samples about, so the output for the rearranged signal can be compared with a reference sample by sample.

The test for the exchanged channels limits the ordinary signal and its mirror image. It first checks the true peak of the mirrored output against the ceiling, with a 0.05 dB tolerance. Then it expects each output channel to match the opposite channel of the ordinary run. The largest magnitude over both channels does not depend on their order, so the gain should be the same in every frame. The peak check states the purpose directly, while the comparison also catches a gain that is too low or out of place.

The mono test takes the first channel by itself and asserts that its true peak after the gain is above 3 dB, so that the limiter has real work to do. It then checks that as many samples leave as came, and that their true peak stays at the ceiling within the same 0.05 dB. Finally it compares the output with one channel of a stereo run in which both channels hold that mono signal. Two equal channels have the same largest magnitude as one, so the two runs should agree. The length check matters here in particular, because a wrong frame count would probably show up as lost or surplus samples.

I compare with a tolerance of 1e-6 and not for exact equality. The header says that the detection runs through libsoxr and FFmpeg's alimiter, and I expect both to give the same numbers for the same input. Still, the tests should not depend on the last bit of a float in a library that may process one and two channels differently. A fault of the kind described above changes the gain by about 0.11, so this tolerance hides nothing of interest.

Both runs in each comparison use the same block sizes, because `Limited` derives them from the frame count, and that is equal on both sides. Sizes are asserted before the loops, so a short output fails cleanly and is not read past its end. I also state the level of the second channel in the comment above `Music`, since the exchange only makes sense to a reader who knows which channel is louder.

@@ -17,7 +17,8 @@
 constexpr int kRate = 44100;
 
 // Two seconds of stereo: a 220 Hz tone at amplitude tone, with a 60 Hz burst of amplitude
-// burst for 50 ms every half second, and noise.
+// burst for 50 ms every half second, and noise. The second channel has the tone and the
+// burst at 0.8 of the first's level.
 std::vector<float> Music(float tone, float burst)
 {
     std::vector<float> samples(std::size_t(2 * kRate) * 2);
@@ -33,31 +34,49 @@
     return samples;
 }
 
+// One channel (0 or 1) of stereo samples by itself.
+std::vector<float> ChannelOf(const std::vector<float>& stereo, int channel)
+{
+    std::vector<float> samples;
+    for (std::size_t i = std::size_t(channel); i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+// Stereo samples of two channels of the same length.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        samples.insert(samples.end(), {left[i], right[i]});
+    return samples;
+}
+
 // Runs the limiter over samples in blocks of uneven sizes and returns what left it.
 std::vector<float> Limited(const std::vector<float>& samples, double gain, double ceilingDb,
-                           const av::PeakLimiter::Lowerings& lowerings = {})
+                           const av::PeakLimiter::Lowerings& lowerings = {}, int channels = 2)
 {
-    av::PeakLimiter limiter(kRate, 2, gain, ceilingDb, lowerings);
+    av::PeakLimiter limiter(kRate, channels, gain, ceilingDb, lowerings);
     std::vector<float> out;
-    const auto keep = [&](const float* limited, int frames) { out.insert(out.end(), limited, limited + 2 * frames); };
-    const int frames = int(samples.size() / 2);
+    const auto keep = [&](const float* limited, int frames) { out.insert(out.end(), limited, limited + channels * frames); };
+    const int frames = int(samples.size()) / channels;
     int at = 0;
     for (int block = 1; at < frames; block = block * 7 % 5003 + 1) {
         const int count = std::min(block, frames - at);
-        limiter.Push(samples.data() + 2 * at, count, keep);
+        limiter.Push(samples.data() + channels * at, count, keep);
         at += count;
     }
     limiter.Flush(keep);
     return out;
 }
 
-double TruePeakDb(const std::vector<float>& samples, double gain)
+double TruePeakDb(const std::vector<float>& samples, double gain, int channels = 2)
 {
     std::vector<float> scaled(samples);
     for (float& s : scaled)
         s = float(s * gain);
-    av::TruePeakMeter meter(kRate, 2);
-    meter.Add(av::SampleBlock{scaled.data(), 2, int(scaled.size() / 2)});
+    av::TruePeakMeter meter(kRate, channels);
+    meter.Add(av::SampleBlock{scaled.data(), channels, int(scaled.size()) / channels});
     return meter.PeakDb();
 }
 
@@ -94,6 +113,21 @@
     EXPECT_GT(lowered, kRate / 20);
 }
 
+TEST(PeakLimiterTest, PeaksOfALouderSecondChannelAreHeldLikeThoseOfTheFirst)
+{
+    const std::vector<float> samples = Music(0.1f, 0.9f);
+    const std::vector<float> exchanged = Stereo(ChannelOf(samples, 1), ChannelOf(samples, 0));
+    const double gain = 2.0;
+    const std::vector<float> plain = Limited(samples, gain, -2.0);
+    const std::vector<float> out = Limited(exchanged, gain, -2.0);
+    ASSERT_EQ(out.size(), plain.size());
+    EXPECT_LE(TruePeakDb(out, gain), -2.0 + 0.05);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        ASSERT_NEAR(out[i], plain[i + 1], 1e-6) << "frame " << i / 2;
+        ASSERT_NEAR(out[i + 1], plain[i], 1e-6) << "frame " << i / 2;
+    }
+}
+
 TEST(PeakLimiterTest, ALoweredStretchIsHeldLower)
 {
     const std::vector<float> samples = Music(0.1f, 0.9f);
@@ -111,4 +145,18 @@
     EXPECT_NEAR(peakOf(lowered, 22050, 24000), peakOf(plain, 22050, 24000), 0.01) << "the next burst as before";
 }
 
+TEST(PeakLimiterTest, OneChannelIsLimitedAsTwoAlike)
+{
+    const std::vector<float> mono = ChannelOf(Music(0.1f, 0.9f), 0);
+    const double gain = 2.0;
+    ASSERT_GT(TruePeakDb(mono, gain, 1), 3.0);
+    const std::vector<float> out = Limited(mono, gain, -2.0, {}, 1);
+    ASSERT_EQ(out.size(), mono.size()) << "as many samples leave as came";
+    EXPECT_LE(TruePeakDb(out, gain, 1), -2.0 + 0.05);
+    const std::vector<float> alike = ChannelOf(Limited(Stereo(mono, mono), gain, -2.0), 0);
+    ASSERT_EQ(alike.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], alike[i], 1e-6) << "frame " << i;
+}
+
 }  // namespace
